When a statement in the workbook text does not have the expected form, the parser often only repeats the usage, for example "expected: column COLUMNS width WIDTH". The author then has to compare the line with the usage word by word, and a quoted keyword looks correct even though it is refused. These errors, and the one for an unknown cached result, should also say which word does not fit, or that the statement ends too early. A first line such as "workbook 2" should be explained the same way. The existing wording should stay at the front, and the same texts should be accepted and refused.

The parser already knows where a statement goes wrong, but it drops that knowledge when it builds the message. `Expect` compares the token count with `min` and `max` and then fails with "expected: " and the usage, whether the statement is too short or too long. The checks in `ColumnStatement`, `PageStatement`, `CellValue` and the protect branch each look at one particular token, yet they report the same kind of bare usage.

The line `column B wide 40` shows the problem. Today its reason is "expected: column COLUMNS width WIDTH", and the author has to find the wrong word. The line `column B "width" 40` is worse: it is refused because the keyword is quoted, but it gets the identical message and looks correct next to the usage. With the new lines the first one ends in `; got "wide" after "B"` and the second in `; got the string "width" after "B"`.

I put the wording into one small function, `Found`, which takes the tokens and an index. If the index points at a token, it gives that token and the one before it; if the index is past the end, it says after which token the statement ends. The preceding token matters because a word such as `text` can occur twice in a cell line, and its neighbour tells the reader which occurrence is meant. Index 0 is the keyword, so the callers always pass at least 1 and `t[at - 1]` is safe.

`Found` shows tokens through `Quote` instead of pasting the raw text. A quoted token may contain a newline or another control character, and `Quote` writes those as escapes, so the message stays on one line. Quoted tokens also get the words "the string" in front, since otherwise `width` and `"width"` would look alike in the message, and in the column case that difference is the whole error.

A member `Mismatch` joins the usage and the result of `Found` and calls `Fail`. It is marked `[[noreturn]]` like `Fail`, so callers need no return after it. `Expect` passes `t.size()` when the statement is too short and `max` when it is too long, the latter being the index of the first surplus token. So `active 1 2` gives `expected: active SHEET; got "2" after "1"`, and a bare `active` gives `expected: active SHEET; the statement ends after "active"`.

The cell statement needs more care, because its value has several forms and `CellValue` begins with a count check. That check accepts `next + 2` or `next + 5` tokens, and a wrong count alone does not identify the mistake. Take `cell 3 2 text Grand total`, where `next` is 3: it has six tokens, neither five nor eight. Reporting the surplus word would name `total`, while the real mistake is that the text has no quotes.

I therefore want a separate function, `CellMisfit`, that walks the forms from left to right and returns the index of the first token that leaves them. For that line it returns the index of `Grand`, and the message ends in `; got "Grand" after "text"`. For `cell 3 2 txt "Total"` it stops at the kind, and the message ends in `; got "txt" after "2"`. Today both lines receive the same usage text and nothing more.

An alternative is to rewrite `CellValue` so that it checks token by token and fails at the first mismatch. That would change which message wins for some lines: `text Grand total` would then report that the text must be a quoted string, where it reports the usage today. I prefer to leave the order of the checks alone and call `CellMisfit` only where `CellValue` already fails. Valid cells then take the same path as before, and the extra work happens only on an error.

The cached tail has its own cases. For `cell 3 2 formula "A1" cached 5` the count check fails, and `CellMisfit` returns the index of `5`, since neither `number` nor `text` follows `cached`. If the line stops after `cached number`, it returns `t.size()`, so the message says that the statement ends after "number". With the reference form `next` is 2, so an eighth token after a complete cached result is possible and is the one reported. The separate message about a cached result keeps its text and gains the same kind of ending, so `cached date 5` now names `date`.

The first line deserves the same treatment. For `workbook 2` the parser says that the text must begin with 'workbook', which it plainly does. I split that condition: a different or quoted first word keeps the present message, and surplus words add `; got "2" after "workbook"`. I do not add the found word to the first case, because a file of the wrong type could put a long run of unreadable bytes there.

What a caller can notice is limited to longer messages. `ParseError` carries its line number and reason separately, and `Fail` still uses the current line, so the numbers stay right. I keep the old text at the start of each message, which should suit anyone who looks for a fragment of it; a test that compares a complete reason would still have to be checked. The page options are compared by text today without regard to quotes, and I leave that as it is, since accepting or refusing different input is not the aim.

Tests should pin down the reasons rather than only the fact that an error is thrown. Useful cases are one statement that is too short, one that is too long, the misspelt and the quoted `width`, an unknown paper name, an unquoted cell text of two words, a missing value after `cached number`, and `workbook 2`. A string token containing a newline is worth one case as well, to confirm that it appears as an escape in the message.

@@ -145,6 +145,9 @@
 
     void Statement(const std::vector<Token>& t);
     void Expect(const std::vector<Token>& t, size_t min, size_t max, const char* usage) const;
+    // Fails with the usage and what stands at index at instead; t.size() means that the statement
+    // ends too early.
+    [[noreturn]] void Mismatch(const std::vector<Token>& t, size_t at, const char* usage) const;
     long Integer(const Token& token, long min, long max, const char* what) const;
     double Number(const Token& token) const;
     const std::string& String(const Token& token, const char* what) const;
@@ -194,9 +197,25 @@
 // Column widths must lie in (0, 255].
 constexpr double kMaxColumnWidth = 255;
 
+// Says what stands at index at of a statement: the token and the one before it or, past the last
+// token, where the statement ends. Index 0 is the keyword, so at is at least 1.
+std::string Found(const std::vector<Token>& t, size_t at) {
+    // Quote keeps control characters out of the message; "the string" marks a token that was
+    // quoted in the text, which may be the very reason it is refused.
+    auto shown = [](const Token& token) { return (token.quoted ? "the string " : "") + Quote(token.text); };
+    if (at >= t.size()) return "the statement ends after " + shown(t.back());
+    return "got " + shown(t[at]) + " after " + shown(t[at - 1]);
+}
+
+void Parser::Mismatch(const std::vector<Token>& t, size_t at, const char* usage) const {
+    Fail(std::string("expected: ") + usage + "; " + Found(t, at));
+}
+
 void Parser::Expect(const std::vector<Token>& t, size_t min, size_t max, const char* usage) const {
     // Counts include the keyword: "sheet 2" is two tokens.
-    if (t.size() < min || t.size() > max) Fail(std::string("expected: ") + usage);
+    if (t.size() < min) Mismatch(t, t.size(), usage);
+    // The token at index max is the first surplus one.
+    if (t.size() > max) Mismatch(t, max, usage);
 }
 
 long Parser::Integer(const Token& token, long min, long max, const char* what) const {
@@ -300,25 +319,46 @@
     return pos;
 }
 
+// For a cell statement CellValue refuses: the index of the first token from next on that leaves the
+// accepted forms, or t.size() when the statement ends too early.
+size_t CellMisfit(const std::vector<Token>& t, size_t next) {
+    auto is = [&t](size_t i, const char* word) { return i < t.size() && t[i].text == word; };
+    const bool number = is(next, "number");
+    const bool formula = is(next, "formula");
+    if (!number && !formula && !is(next, "text")) return next;
+    // Texts and formulas are quoted, numbers are not: text Grand total goes wrong at Grand, not at
+    // the surplus total.
+    const size_t value = next + 1;
+    if (value < t.size() && t[value].quoted == number) return value;
+    const size_t tail = next + 2;
+    if (tail >= t.size()) return t.size();
+    // Only a formula goes on after its value, and only with a cached result.
+    if (!formula || !is(tail, "cached")) return tail;
+    const size_t cachedKind = tail + 1;
+    if (cachedKind < t.size() && !is(cachedKind, "number") && !is(cachedKind, "text")) return cachedKind;
+    // Either the cached result is incomplete or a token follows it.
+    return t.size() < next + 5 ? t.size() : next + 5;
+}
+
 Cell Parser::CellValue(const std::vector<Token>& t, size_t next) const {
     const char* usage = "cell ROW COL text \"TEXT\" | number N | formula \"FORMULA\" [cached number N | cached text \"TEXT\"]";
     // A plain value is two tokens after next, a cached formula five: with next = 3, cell 3 2
     // formula "=A1" cached number 4 is eight tokens.
-    if (t.size() != next + 2 && t.size() != next + 5) Fail(std::string("expected: ") + usage);
+    if (t.size() != next + 2 && t.size() != next + 5) Mismatch(t, CellMisfit(t, next), usage);
     const std::string& kind = t[next].text;
     const Token& value = t[next + 1];
     bool plain = t.size() == next + 2;
     if (kind == "text" && plain) return Cell::MakeText(String(value, "the text"));
     if (kind == "number" && plain) return Cell::MakeNumber(Number(value));
-    if (kind != "formula") Fail(std::string("expected: ") + usage);
+    if (kind != "formula") Mismatch(t, CellMisfit(t, next), usage);
     Cell cell = Cell::MakeFormula(String(value, "the formula"));
     if (plain) return cell;
-    if (t[next + 2].text != "cached") Fail(std::string("expected: ") + usage);
+    if (t[next + 2].text != "cached") Mismatch(t, next + 2, usage);
     const std::string& cachedKind = t[next + 3].text;
     if (cachedKind == "number") return cell.WithCachedNumber(Number(t[next + 4]));
     if (cachedKind == "text") return cell.WithCachedText(String(t[next + 4], "the cached text"));
     // Fail never returns, so no return statement follows it.
-    Fail("a cached result is \"number N\" or \"text \\\"TEXT\\\"\"");
+    Fail("a cached result is \"number N\" or \"text \\\"TEXT\\\"\"; " + Found(t, next + 3));
 }
 
 void Parser::CellStatement(const std::vector<Token>& t) {
@@ -371,7 +411,7 @@
     auto first = cellref::ParseColumn(cols.substr(0, colon));
     auto last = colon == std::string::npos ? first : cellref::ParseColumn(cols.substr(colon + 1));
     if (t[1].quoted || !first || !last || *last < *first) Fail("\"" + cols + "\" is not a column such as B or B:D");
-    if (t[2].text != "width" || t[2].quoted) Fail("expected: column COLUMNS width WIDTH");
+    if (t[2].text != "width" || t[2].quoted) Mismatch(t, 2, "column COLUMNS width WIDTH");
     const double width = Number(t[3]);
     // The negated test also refuses NaN.
     if (!(width > 0 && width <= kMaxColumnWidth)) Fail("column width " + t[3].text + " is out of range (0, 255]");
@@ -393,10 +433,10 @@
     if (paper == "A4") layout.paperSize = SheetLayout::kPaperA4;
     else if (paper == "A3") layout.paperSize = SheetLayout::kPaperA3;
     else if (paper == "letter") layout.paperSize = SheetLayout::kPaperLetter;
-    else Fail(std::string("expected: ") + usage);
-    if (t[2].text != "portrait" && t[2].text != "landscape") Fail(std::string("expected: ") + usage);
+    else Mismatch(t, 1, usage);
+    if (t[2].text != "portrait" && t[2].text != "landscape") Mismatch(t, 2, usage);
     layout.landscape = t[2].text == "landscape";
-    if (t.size() == 4 && t[3].text != "fit") Fail(std::string("expected: ") + usage);
+    if (t.size() == 4 && t[3].text != "fit") Mismatch(t, 3, usage);
     // Fit is on only when a fourth token is present, and that token must be "fit".
     layout.fitToOnePage = t.size() == 4;
 }
@@ -414,7 +454,9 @@
     const std::string& keyword = t[0].text;
     if (!started_) {
         // The first non-blank line must be exactly an unquoted workbook.
-        if (keyword != "workbook" || t[0].quoted || t.size() != 1) Fail("the text must begin with 'workbook'");
+        if (keyword != "workbook" || t[0].quoted) Fail("the text must begin with 'workbook'");
+        // The keyword is right but does not stand alone, as in workbook 2.
+        if (t.size() != 1) Fail("the text must begin with 'workbook' alone on its line; " + Found(t, 1));
         started_ = true;
         return;
     }
@@ -440,7 +482,7 @@
         PageStatement(t);
     } else if (keyword == "protect") {
         Expect(t, 2, 2, "protect structure");
-        if (t[1].text != "structure") Fail("expected: protect structure");
+        if (t[1].text != "structure") Mismatch(t, 1, "protect structure");
         Current().SetStructureProtected(true);
     } else if (keyword == "name") {
         Expect(t, 3, 3, "name NAME \"DEFINITION\"");
